The clock jump test takes far longer than it needs to. Every row of kJumps launches the real game twice, and no row begins until the previous one has finished both launches, so the test's running time is the sum of all the launches although the rows share no data. Please make the test finish sooner on a machine with several cores. Every row must keep its two launches in order, its own data folder, its trace name and all its present checks, and a failure must still show the game's log.

The cost of this test is almost entirely in the games it runs. The body is a loop over kJumps, and each pass calls faults::runGame twice: once to play the set-up script and save, and once to come back at secondNow and jump the clock while away. runGame returns only when the game has ended, so the test process mostly sits waiting for one child at a time. The JSON parsing and the comparisons are probably negligible beside starting a real binary.

Only one ordering really matters. Inside a row, the second launch needs the first one's saveTime, because secondNow is saveTime + j.offset unless the row sets an absolute time, and it also reads the data folder the first launch left. Between rows there is no such link: each has its own root from faults::scratchDir, with its own data folder and its own at-entry.json. The rows can therefore overlap, as long as each row's two launches stay in sequence.

I split the loop into three passes. The first starts the opening launch of every row. The second goes through the rows in table order, waits for each opening launch, checks what it saved and starts that row's second launch at once. The third waits for each second launch and makes the remaining checks. At most one game per row is alive at a time, and a row's return does not wait for the opening launches of later rows to be checked.

The more obvious route is a std::async per row around the existing body, and I reject it. GameProcess creates its pipes without close-on-exec and forks in its constructor, so two constructors running on different threads could leave one child holding the write end of another's script pipe. The game reads its whole script before it starts, so two children holding each other's pipes could wait for ever. Constructing every GameProcess from the test's own thread avoids this, because the constructor has written the script and closed that end before the next one begins. It also keeps the gtest assertions on the main thread, where ASSERT_ macros and SCOPED_TRACE work as they do now.

Since runGame both starts and waits, I use GameProcess directly through a small start helper. It builds the same kind of Launch as today and passes --dump itself, which runGame otherwise adds. The two launches of a row write first-dump.json and second-dump.json under root. With separate names, the state read at the end can only come from the second launch, so there is no stale file to delete between them. A Run keeps the row, its root, its secondNow and the game under way in a unique_ptr, since GameProcess is not copyable.

Take two imaginary rows whose first launches last 2 seconds and whose second launches last 3. Under the present loop the four launches run end to end, for about 10 seconds. With the three passes and enough free cores, both first launches overlap and then both second launches overlap, for about 5 seconds. On a single core the total work is the same, so the gain there is close to nothing.

The values must not move. Suppose a row has firstNow 1700000000, offset 4000 and no absolute second time, and its first launch saves saveTime 1700000003. The present lines start the second launch at 1700004003, and the new lines compute the same number from the same file and keep it in run.secondNow until the last pass. That pass copies it into a local secondNow, so the entryTime bounds and the later comparisons read exactly as before.

Failure paths need some thought. An ASSERT_ that fails in the second pass returns from the test while other games may still be running. The runs vector is destroyed on that return, and the GameProcess destructor kills and reaps a child that has not been waited for, so nothing is left behind. The log may only be read after wait(), and the assertion message is evaluated after the compared value, so that order holds. A missing exit dump used to leave the JSON null; parsing an empty string gives a discarded value instead, so I assert that the exit state is an object before indexing it, as is already done for entry.

One point still has to be checked: whether the headless game's clock follows real time. EXPECT_LT(entryTime, secondNow + 10) leaves ten seconds, and a heavily loaded machine could eat into that if the clock were real. The script passes time with explicit wait commands, so the clock is probably simulated and load should not matter. I would still run the test on a small machine before relying on it.

No new case is needed, because the checks themselves are what pins the behaviour, and each of them stays. What review should confirm is that every row still goes through both waits, that SCOPED_TRACE names the row in all three passes, and that each root is removed only after its second game has ended. Peak disk use rises a little, since the folders of all rows now exist together, but that seems a fair price for a few small save files.

@@ -3,7 +3,9 @@
 // credit for time away is never negative, never wraps, and the caps hold.
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,27 +54,59 @@
 
 std::string clockWord(std::int64_t jump) { return (jump < 0 ? "-" : "+") + std::to_string(jump < 0 ? -jump : jump); }
 
+// One row on its way through its two launches.
+struct Run {
+    const Jump* jump;
+    fs::path root;
+    std::int64_t secondNow;
+    std::unique_ptr<faults::GameProcess> game;  // the launch under way
+};
+
+// Starts a launch on the row's data and leaves it running; the state after
+// the script goes to `dump` in the row's folder.
+std::unique_ptr<faults::GameProcess> start(const fs::path& root, const char* dump, std::int64_t now,
+                                           const std::string& script) {
+    return std::make_unique<faults::GameProcess>(
+        faults::Launch{root / "data", now, script, {"--dump", (root / dump).string()}, {}});
+}
+
 TEST(ClockJumps, CreditIsNeverNegativeNeverWrapsAndTheCapsHold) {
+    // The rows share nothing, so their games run side by side. All are started
+    // from this thread: a game must not inherit the open end of another's script.
+    std::vector<Run> runs;
     for (const Jump& j : kJumps) {
         SCOPED_TRACE(j.name);
         const fs::path root = faults::scratchDir(j.name);
-        const fs::path data = root / "data";
-        const auto first = faults::runGame({data, j.firstNow, setUpScript(j), {}, {}});
-        ASSERT_EQ(first.status, 0) << first.log;
+        runs.push_back({&j, root, 0, start(root, "first-dump.json", j.firstNow, setUpScript(j))});
+    }
+
+    // Each second launch starts as soon as its first one is seen to be saved.
+    for (Run& run : runs) {
+        const Jump& j = *run.jump;
+        SCOPED_TRACE(j.name);
+        const fs::path data = run.root / "data";
+        ASSERT_EQ(run.game->wait(), 0) << run.game->log();
         const json saved = json::parse(faults::slurp(data / "settings.json"), nullptr, false);
         const std::int64_t saveTime = saved.value("saveTime", std::int64_t{0});
         ASSERT_GE(saveTime, j.firstNow) << "the time of leaving was not saved whole";
         ASSERT_EQ(saved.value("NIBOSHI", -1), j.stock);
 
-        const std::int64_t secondNow = j.secondNow != kNoAbsolute ? j.secondNow : saveTime + j.offset;
-        const fs::path atEntry = root / "at-entry.json";
+        run.secondNow = j.secondNow != kNoAbsolute ? j.secondNow : saveTime + j.offset;
+        const fs::path atEntry = run.root / "at-entry.json";
         const std::string script = "tap 320 222\nwait 3\ndump " + atEntry.string() + "\nbackground\nclock " +
                                    clockWord(j.awayJump) + "\nforeground\nwait 1\nback\n";
-        const auto second = faults::runGame({data, secondNow, script, {}, {}});
-        ASSERT_EQ(second.status, 0) << second.log;
-        EXPECT_FALSE(faults::hasSanitizerReport(second.log)) << second.log;
+        run.game = start(run.root, "second-dump.json", run.secondNow, script);
+    }
 
-        const json entry = json::parse(faults::slurp(atEntry), nullptr, false);
+    for (Run& run : runs) {
+        const Jump& j = *run.jump;
+        SCOPED_TRACE(j.name);
+        const fs::path data = run.root / "data";
+        const std::int64_t secondNow = run.secondNow;
+        ASSERT_EQ(run.game->wait(), 0) << run.game->log();
+        EXPECT_FALSE(faults::hasSanitizerReport(run.game->log())) << run.game->log();
+
+        const json entry = json::parse(faults::slurp(run.root / "at-entry.json"), nullptr, false);
         ASSERT_TRUE(entry.is_object());
         EXPECT_EQ(entry["room"]["niboshiNum"], j.stockAtEntry);
         EXPECT_EQ(entry["store"]["NIBOSHI"], j.stockAtEntry);
@@ -81,15 +115,17 @@
         EXPECT_GE(entryTime, secondNow);
         EXPECT_LT(entryTime, secondNow + 10);
 
-        EXPECT_EQ(second.dump["store"]["NIBOSHI"], j.stockAfterAway);
-        EXPECT_GE(second.dump["store"].value("NIBOSHI_BONUS", -1), 0);
+        const json atExit = json::parse(faults::slurp(run.root / "second-dump.json"), nullptr, false);
+        ASSERT_TRUE(atExit.is_object());
+        EXPECT_EQ(atExit["store"]["NIBOSHI"], j.stockAfterAway);
+        EXPECT_GE(atExit["store"].value("NIBOSHI_BONUS", -1), 0);
         const json onDisk = json::parse(faults::slurp(data / "settings.json"), nullptr, false);
         EXPECT_EQ(onDisk.value("NIBOSHI", -1), j.stockAfterAway);
         EXPECT_GE(onDisk.value("saveTime", std::int64_t{0}), secondNow + j.awayJump);
         if (secondNow > INT_MAX) {
             EXPECT_GT(onDisk.value("saveTime", std::int64_t{0}), std::int64_t{INT_MAX});
         }
-        fs::remove_all(root);
+        fs::remove_all(run.root);
     }
 }
 
